Sorting the property editor by a text column puts decimal values in the wrong order: 1.5k comes before 1k, 4.7k comes before 4.15k, and 1.05k and 1.5k count as equal. People who look down a sorted column to find a part or compare values are misled.

Decimal numbers should sort by their size wherever they stand in a text, so v1.10 then comes before v1.5. The point counts as the decimal mark, and so does the decimal mark of the number format in use. Sequences such as 1.2.9 and 1.2.10 should keep their order among themselves.

The ordering comes from compareNaturally, which isBefore uses whenever the order is still 0 at the end. It reads both texts in turns. In each turn takeDigits removes a run of ASCII digits from the front of each text, and the two runs are compared. If neither side has digits, one letter from each side is compared instead. This is what puts 2k before 10k, and for whole numbers it is right.

The cause of the problem is that nothing in this loop knows a decimal point. A point is treated as a letter, and the digits behind it start a new run that is compared as a whole number of its own. Three separate errors follow from that, and they need different parts of the comparison to change.

The first error is the point against a unit. For 1.5k and 1k, the present lines find the runs "1" and "1" equal and continue. In the next turn neither side has digits, so '.' is compared with 'k'. The point has the lower code, so the result is -1 and 1.5k comes first. The same happens to 2.2u and 2u.

The second error is the length rule. For 4.7k and 4.15k the runs "4" and the points are equal, and then "7" meets "15". The shorter run counts as the smaller number, so the result is -1, although 4.7 is greater than 4.15. The third error is the removal of leading zeros: in 1.05k the run behind the point is "05", which takeDigits turns into "5", so 1.05k equals 1.5k and only the row number decides.

One alternative is to parse each text with NumberReader, as isBefore probably does for numeric columns. That does not fit here, because these texts carry units, prefixes and words around their numbers, and I would still need a rule for everything behind the number. It is better to keep the turn-by-turn comparison and let one turn take a whole decimal number.

So a turn now yields two views: the whole part, without leading zeros as before, and the fraction, with all its zeros. The whole parts go through the existing checks unchanged. If they are equal, the fractions are compared with a plain QStringView::compare. For digits behind a decimal point, that character order is the numerical order: "05" is below "5", "15" is below "7", and an empty fraction is below any other.

With the new lines, 1.5k gives whole "1" and fraction "5", while 1k gives "1" and an empty fraction, so the comparison is positive and 1k comes first. For 4.7k and 4.15k the fractions are "7" and "15", the first character decides, and 4.15k comes first. 1.05k now comes before 1.5k instead of being equal to it.

I keep trailing zeros deliberately. Numerically 1.5 and 1.50 are the same, but the present code puts 1.5 first because its run is shorter, and the plain comparison gives the same result because "5" is a prefix of "50". Dropping those zeros would make the two texts equal and let the row number decide, which nobody needs.

Not every point between digits is a decimal point. In 1.2.10 the parts are numbers of their own, and today 1.2.9 comes before 1.2.10. If I simply took the last fraction, that order would break: read as a fraction, "10" is below "9". A number is therefore a decimal only when no further mark with digits follows its fraction. Otherwise the text is in a sequence, and its parts are compared as whole numbers until some other character ends it.

That state has to survive several turns, because by the time "2" in 1.2.10 is read, the "1" in front of it is gone. A free function on a view, like takeDigits, cannot remember it without another in-out parameter on each side. A small class, NaturalText, that holds the remaining text and the flag is clearer, and it also takes the letters, since taking a letter is what ends a sequence.

The comparison must stay a consistent order, or a sort may give nonsense. It does, because NaturalText splits each text without looking at the other one, and the results are then compared from left to right by fixed rules. If the split depended on both texts, three values could form a cycle. A sequence against a plain decimal can change places, for example 1.2.10 against 1.1, but the result is still consistent.

The decimal mark also depends on the user. Where numbers are written with a comma, 4,7k is as common as 4.7k, and a design may well hold both spellings. I accept the point always and also the decimal mark of HostUi::current().locale(), which isBefore passes on. QLocale::decimalPoint() gives a string, and its first character is enough. In a format that uses the point, a comma remains an ordinary letter as it is today.

Some texts with a single point are ambiguous. A name such as v1.10 could be a version, and it now comes before v1.5, while today it comes after it. Nothing in the text tells a version of two parts from a decimal number, and in a parts list decimals are far more likely. A text like .5k has no digit in front of its point, so its point is still a letter. The file does not need to guess there. PropertyCells calls isBefore to order its items, and its signature and the final row-number rule stay as they are.

A test should sort a text column with 1k, 1.05k, 1.5k, 2k and 10k and expect exactly that order, and check 4.15k before 4.7k. It should pin 1.2.9 before 1.2.10, so that the sequence rule is not lost, and 1.5 before 1.50. With a host locale that has a decimal comma, 4,15k should come before 4,7k. One check that 007k and 7k still tie, and so fall back to the row number, would cover the whole part.

@@ -11,6 +11,8 @@
 #include "host/framework/hostui.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -42,40 +44,106 @@
            !property.startsWith(bomPartPropertyStart(), Qt::CaseInsensitive);
 }
 
-/// Takes the digits at the front of a text, without zeros before them.
-QStringView takeDigits(QStringView *text)
-{
-    // Only ASCII digits count, and the view is moved past them.
-    qsizetype end = 0;
-    while (end < text->size() && text->at(end) >= u'0' && text->at(end) <= u'9') {
+/// How many digits follow each other in a text from a position on. Only ASCII digits count.
+qsizetype digitsAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9') {
         ++end;
     }
-    QStringView digits = text->first(end);
-    *text = text->sliced(end);
-    // One digit always stays, so "007k" gives "7" and leaves "k", while "000" gives "0".
-    while (digits.size() > 1 && digits.front() == u'0') {
-        digits = digits.sliced(1);
-    }
-    return digits;
-}
-
-/// Negative, 0 or positive: whatever the letter case, and 2k before 10k.
-int compareNaturally(QStringView left, QStringView right)
-{
-    // Each turn compares one run of digits, or one letter when neither side starts with a digit.
+    return end - start;
+}
+
+/// A number within a text; both parts are empty where the text goes on with a letter.
+struct NaturalNumber
+{
+    /// Without zeros before it.
+    QStringView whole;
+    /// The digits behind the decimal point, with all their zeros.
+    QStringView fraction;
+};
+
+/// A text that is taken apart from the front, into numbers and letters.
+class NaturalText final
+{
+public:
+    /// `point` is a decimal point besides the full stop.
+    NaturalText(QStringView text, QChar point) : m_rest(text), m_point(point) {}
+
+    [[nodiscard]] bool isEmpty() const { return m_rest.isEmpty(); }
+
+    [[nodiscard]] NaturalNumber takeNumber()
+    {
+        const qsizetype wholeSize = digitsAt(m_rest, 0);
+        NaturalNumber number{m_rest.first(wholeSize), {}};
+        m_rest = m_rest.sliced(wholeSize);
+        // One digit always stays, so "007k" gives "7" and leaves "k", while "000" gives "0".
+        while (number.whole.size() > 1 && number.whole.front() == u'0') {
+            number.whole = number.whole.sliced(1);
+        }
+        const qsizetype fractionSize = number.whole.isEmpty() ? 0 : fractionAt(0);
+        if (fractionSize == 0) {
+            return number;
+        }
+        // "1.2.10" is no decimal number but a sequence of whole ones.
+        m_isSequence = m_isSequence || fractionAt(1 + fractionSize) > 0;
+        if (!m_isSequence) {
+            number.fraction = m_rest.sliced(1, fractionSize);
+            m_rest = m_rest.sliced(1 + fractionSize);
+        }
+        return number;
+    }
+
+    /// Whatever its case. There must be one.
+    [[nodiscard]] QChar takeLetter()
+    {
+        // Anything but a point between two numbers ends a sequence.
+        m_isSequence = m_isSequence && fractionAt(0) > 0;
+        const QChar letter = m_rest.front();
+        m_rest = m_rest.sliced(1);
+        return letter.toCaseFolded();
+    }
+
+private:
+    /// The number of digits behind a decimal point at that position; 0 when there is no such point.
+    [[nodiscard]] qsizetype fractionAt(qsizetype start) const
+    {
+        if (start >= m_rest.size()) {
+            return 0;
+        }
+        const QChar mark = m_rest.at(start);
+        return mark == u'.' || mark == m_point ? digitsAt(m_rest, start + 1) : 0;
+    }
+
+    QStringView m_rest;
+    QChar m_point;
+    bool m_isSequence = false;
+};
+
+/// Negative, 0 or positive: whatever the letter case, 2k before 10k, and 1k before 1.5k.
+int compareNaturally(QStringView leftText, QStringView rightText, QChar point)
+{
+    NaturalText left(leftText, point);
+    NaturalText right(rightText, point);
+    // Each turn compares one number, or one letter when neither side starts with a digit.
     while (!left.isEmpty() && !right.isEmpty()) {
-        const QStringView leftDigits = takeDigits(&left);
-        const QStringView rightDigits = takeDigits(&right);
+        const auto [leftDigits, leftFraction] = left.takeNumber();
+        const auto [rightDigits, rightFraction] = right.takeNumber();
         if (leftDigits.isEmpty() != rightDigits.isEmpty()) {
             // A number comes before a letter in the same place.
             return leftDigits.isEmpty() ? 1 : -1;
         }
         if (leftDigits.size() != rightDigits.size()) {
-            // With leading zeros gone, a shorter run is a smaller number: "2k" against "10k"
+            // With leading zeros gone, a shorter run is a smaller whole number: "2k" against "10k"
             // compares "2" with "10" and gives -1.
             return leftDigits.size() < rightDigits.size() ? -1 : 1;
         }
         if (const int order = leftDigits.compare(rightDigits); order != 0) {
+            return order;
+        }
+        // Behind the point the first digit that differs decides, however many follow: "15" is less
+        // than "7", and no fraction is less than any.
+        if (const int order = leftFraction.compare(rightFraction); order != 0) {
             return order;
         }
         // Equal numbers are followed by a letter or the end, so the loop checks again before a
@@ -83,13 +151,11 @@
         if (!leftDigits.isEmpty()) {
             continue;
         }
-        const QChar leftLetter = left.front().toCaseFolded();
-        const QChar rightLetter = right.front().toCaseFolded();
+        const QChar leftLetter = left.takeLetter();
+        const QChar rightLetter = right.takeLetter();
         if (leftLetter != rightLetter) {
             return leftLetter < rightLetter ? -1 : 1;
         }
-        left = left.sliced(1);
-        right = right.sliced(1);
     }
     // The text that ran out first comes first; two texts that end together are equal.
     return int(!left.isEmpty()) - int(!right.isEmpty());
@@ -315,7 +381,9 @@
     // Equal numbers, such as two unreadable texts, fall back to the natural comparison of the
     // texts.
     if (order == 0) {
-        order = compareNaturally(leftText, rightText);
+        // Texts may hold decimal numbers as the user writes them, for example "4,7k".
+        const QChar point = HostUi::current().locale().decimalPoint().at(0);
+        order = compareNaturally(leftText, rightText, point);
     }
     // Ties go by row number, so the order never depends on how the sort itself runs.
     return order != 0 ? order < 0 : left.number < right.number;
